When the watch for a departing compositor cannot start, or dies later, nobody is told. A missing X extension, an unreachable display and a broken connection all look the same: windows stay uncut and no reason appears. X errors answering the thread's own requests are dropped too, and a thread that cannot be created throws out of `follow`.

Please have stderr say why cuts will not happen and report failed X requests, except for windows that are already destroyed. The program should carry on without the watch, `shape` should still apply the right rectangles, and nothing should be recorded for a watch that has ended.

The weakness is that each way this watch can fail ends in silence or in an exception. `open` returns false for an unreachable display, and it closes the connection and returns false when XFixes or Shape is missing. `follow` then simply returns. The visible result is a window whose partly transparent pixels show dark when the compositor goes, which is exactly what this code exists to prevent, and nothing explains it.

The thread has the same problem later on. `run` loops until `xcb_wait_for_event` returns null, which is how xcb says that the connection is in error. The loop then falls off its end and the thread finishes without a word. `shape` only asks whether `screen.connection` is null, and it still is not, so it goes on filling `windows` with rectangles that no thread will ever use.

Protocol errors are the third case. The thread's requests are unchecked, so a failure comes back through the same event queue with a `response_type` of 0. `run` passes it to `selection_changed`, which probably answers false because it looks for an XFixes event, and then frees it. A cut that the server refuses therefore leaves no trace.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `follow` has already assigned `leaving` by then, so the exception reaches the window code, a second call returns at once, and the connection stays open with no reader. Losing a cosmetic safeguard should not cost the program its window setup, so I catch that exception, report its text and close the connection. From then on this case behaves like a failed `open`.

For the messages I choose plain lines on stderr. `follow` returns void and the code that shapes windows calls it that way, so a status result would need a change to the class's declaration and a decision in a caller that can do little with it. `follow` runs its body once, so a failed start prints one line, and a connection lost later also prints one line. Both use the same wording, "windows will not be cut when the compositor goes", followed by the cause, because the consequence is the same.

In `open` I want the cause to be the real one. `xcb_get_extension_data` can return null because the connection has failed as well as for other reasons, so blaming Shape straight away could mislead. I therefore fetch the extension data, flush, and ask `xcb_connection_has_error` before looking at `xfixes_event` and `shape->present`. Flushing first also means that a failed flush is caught, since xcb keeps that error on the connection; today the result of the flush is ignored and `open` returns true. The flush still happens before the thread starts waiting, which is what the existing comment asks for.

Take a server with XFixes but without Shape, so that `xfixes_event` is, say, 87 and `shape->present` is 0. At present `open` closes the connection, returns false and prints nothing. With the new code it still closes and returns false, but stderr gets "compositor leaving: windows will not be cut when the compositor goes: the X server has no Shape extension". When both extensions are present and the connection is sound, `open` returns true and prints nothing.

Not every protocol error deserves a line. A window can be destroyed on the toolkit's connection just before the thread cuts it, and the server then answers with error code 3, which xcb names `XCB_WINDOW`. That race is ordinary and harmless, so I skip it. For anything else, the request's major and minor codes, the error code and the resource id are enough to find the cause. An error with code 8 for request 129.1 and resource 0 is freed silently today; it will print "compositor leaving: X request 129.1 failed with error 8 (resource 0x0)". Using checked requests instead would mean a round trip per window at the very moment the cut has to be quick.

When the loop ends, the thread reports the connection error, takes the mutex, clears `windows` and closes the connection. Closing from the thread creates a new hazard: `shape` currently reads `screen.connection` before it takes the lock, so that read would race with the close. I therefore keep only the `leaving` test ahead of the lock and read the connection after it, at the point of recording. The thread may go on reading its own pointer without the lock, because once it is running it is the only writer.

Moving that test also keeps the applied rectangles right. If `gone` is true when the connection is lost, a call with `for_compositor` true gets `solid` today, and it must still get `solid` until `compositor_draws` clears the flag. An early return on a null connection would hand it `shown` instead. With the test at the end, `stale` is computed as before and only the recording is skipped. After a failed start `gone` should never have been raised, since only the thread's cut does that, so `shape` still applies `shown`, now while holding an uncontended mutex.

The other methods should need no change. Once `windows` is empty and no longer filled, a lookup finds nothing and an erase does nothing. The file's opening comment does need a sentence about this, because it describes what happens before `follow` has run but not what happens when the watch fails or ends.

A test against a private X server should pin down a few things. Without Shape, `follow` prints one line, a second `follow` prints none, and `shape` passes `shown` to `apply`. When the server is killed after a successful start, one line gives the connection error and later calls to `shape` still call `apply` exactly once. A cut on a window that is already destroyed prints nothing. The thread-creation failure is harder to provoke, but a process limit on threads should reach it, and `follow` must then return normally.

@@ -3,22 +3,55 @@
  * when the compositing-manager selection is left without an owner. Callers record shapes through
  * the static methods while the thread blocks on its own X connection. One mutex guards the window
  * map and the gone flag, so a cut cannot fall between a caller's look at the flag and its record.
- * Until follow has run, shape only applies what it is given and the other methods do nothing.
+ * Until follow has run, shape only applies what it is given and the other methods do nothing. When
+ * the watch cannot start or its connection is lost, a line on stderr says why; shapes are then
+ * still applied but no longer recorded.
  */
 #include "platform/linux/compositor_leaving.hpp"
 
 #include <pthread.h>
 #include <xcb/shape.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/compositor_selection.hpp"
 
 namespace kivo::platform::linux_desktop {
 namespace {
+
+// The watch could not start or has ended: says what that means for the windows, and why.
+void report_no_cuts(const char* why) {
+  std::fprintf(stderr, "compositor leaving: windows will not be cut when the compositor goes: %s\n", why);
+}
+
+// What an error from xcb_connection_has_error means.
+const char* connection_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection to the X server broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the X server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory on the X connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server takes";
+    default:
+      return "the X connection failed";
+  }
+}
+
+// A window may be destroyed just before its cut reaches the server; that error is no news.
+void report_failed_request(const xcb_generic_error_t& error) {
+  if (error.error_code == XCB_WINDOW) return;
+  std::fprintf(stderr, "compositor leaving: X request %u.%u failed with error %u (resource 0x%x)\n",
+               unsigned{error.major_code}, unsigned{error.minor_code}, unsigned{error.error_code},
+               unsigned{error.resource_id});
+}
 
 struct Cut {
   bool for_compositor = false;
@@ -56,22 +89,40 @@
     pthread_setname_np(pthread_self(), "kivo-cm-leaving");
     while (xcb_generic_event_t* ev = xcb_wait_for_event(screen.connection)) {
       xcb_window_t owner = XCB_NONE;
-      if (screen.selection_changed(ev, &owner) && owner == XCB_NONE) cut_at_a_quarter();
+      // Errors of unchecked requests arrive among the events, with type 0.
+      if (ev->response_type == 0)
+        report_failed_request(*reinterpret_cast<const xcb_generic_error_t*>(ev));
+      else if (screen.selection_changed(ev, &owner) && owner == XCB_NONE)
+        cut_at_a_quarter();
       std::free(ev);
     }
+    report_no_cuts(connection_error_text(xcb_connection_has_error(screen.connection)));
+    // `gone` stays as it is: shape goes by it until a compositor draws again.
+    std::lock_guard lock(mutex);
+    windows.clear();
+    screen.close();
   }
 
   bool open() {
-    if (!screen.open()) return false;
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(screen.connection, &xcb_shape_id);
-    if (!screen.xfixes_event || !shape || !shape->present) {
-      screen.close();
+    if (!screen.open()) {
+      report_no_cuts("the display cannot be reached");
       return false;
     }
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(screen.connection, &xcb_shape_id);
     // The request to watch the selection may still sit in the buffer, and the thread only waits
-    // for events.
+    // for events. A flush that fails leaves its error on the connection.
     xcb_flush(screen.connection);
-    return true;
+    const char* problem = nullptr;
+    if (const int error = xcb_connection_has_error(screen.connection))
+      problem = connection_error_text(error);
+    else if (!screen.xfixes_event)
+      problem = "the X server has no XFixes extension";
+    else if (!shape || !shape->present)
+      problem = "the X server has no Shape extension";
+    if (!problem) return true;
+    report_no_cuts(problem);
+    screen.close();
+    return false;
   }
 };
 
@@ -84,13 +135,19 @@
   if (leaving) return;
   leaving = new Leaving;
   if (!leaving->open()) return;
-  std::thread([] { leaving->run(); }).detach();
+  try {
+    std::thread([] { leaving->run(); }).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would read the connection: carry on as if it had not opened.
+    report_no_cuts(e.what());
+    leaving->screen.close();
+  }
 }
 
 void CompositorLeaving::shape(unsigned long xid, bool for_compositor, const std::vector<ShapeRect>& shown,
                               const std::vector<ShapeRect>& solid,
                               const std::function<void(const std::vector<ShapeRect>&)>& apply) {
-  if (!leaving || !leaving->screen.connection) {
+  if (!leaving) {
     apply(shown);
     return;
   }
@@ -100,7 +157,9 @@
   std::lock_guard lock(leaving->mutex);
   const bool stale = for_compositor && leaving->gone;
   apply(stale ? solid : shown);
-  leaving->windows[xid] = Cut{for_compositor && !stale, solid};
+  // Without a connection no thread is left to make the cut. The thread closes it under the mutex,
+  // so it is looked at only here.
+  if (leaving->screen.connection) leaving->windows[xid] = Cut{for_compositor && !stale, solid};
 }
 
 void CompositorLeaving::keep_solid(unsigned long xid, const std::vector<ShapeRect>& solid) {
